RunningApplication::forceTerminate() returns as soon as the kernel has accepted the SIGKILL, while the process may still be exiting. A caller that gets true and at once asks isTerminated(), or lists the running applications again, can still find the application it has just killed. After a successful kill, forceTerminate() should normally return once the process has ended, on kernels with and without process descriptors. The wait must be bounded to about half a second, so that a process stuck in the kernel cannot block the caller for long. The meaning of the returned value stays as it is.

forceTerminate() has two paths. With a process descriptor it checks the start time, calls sendKill(pidfd), closes the descriptor and returns the result. Where pidfd_open is missing, it checks isTerminated() and then returns whether kill(pid_, SIGKILL) gave 0. In both paths, true means that the kernel accepted the signal. Neither path looks at the process afterwards.

Accepting a SIGKILL and the end of the process are two separate moments. The target still has to be scheduled, leave any system call it is in, and release its memory and files. Take a process that needs 20 ms for that. Today forceTerminate() returns true almost immediately, and an isTerminated() call right after it most likely returns false, because the pid is still alive with the same start time.

This matters to the callers I know of. The uninstaller uses forceTerminate() on a running application without looking at its result, and it also asks for runningApplications(), so a process that is still exiting could turn up there once more. A test asserts isTerminated() directly after a successful forceTerminate(), which holds at present only if the process exits quickly enough. Waiting inside forceTerminate() serves both, whereas a loop in each caller would repeat the same logic and would need its own limit.

On the descriptor path the kernel can announce the end itself. A pidfd becomes readable when its process terminates, and polling it arrived in Linux 5.3, the same version as pidfd_open, so a descriptor that was opened can also be polled. I therefore call poll() on the descriptor before closing it. This wakes as soon as the process ends, and it stays bound to the process that was signalled even if the pid is reused meanwhile. Reaping is not required, because an unreaped zombie already makes the descriptor readable. That isTerminated() also counts a zombie as ended is probably so, and should be confirmed in liveStamp.

The path for older kernels has nothing to wait on, since waitpid() works only for children and these applications usually are not ours. There I repeat isTerminated() with a 5 ms pause until it returns true or the time is up. It compares the start time as well as the pid, so a new process that takes over the pid counts as the end of ours. For a process that exits after 12 ms, the checks fall at roughly 0, 5, 10 and 15 ms, and the function returns at about 15 ms.

The wait needs a limit. A process in an uninterruptible system call, for example on a disk that does not answer, does not exit until that call finishes, and SIGKILL cannot hurry it. The caller may well be an event loop, so I limit the wait to 500 ms. That is far more than an ordinary exit should need and still a tolerable pause for a user interface. Both paths share the one constant.

The returned value has to keep its meaning. If the 500 ms pass and the process is still there, the kill was nevertheless accepted and will take effect, so forceTerminate() still returns true. Returning false would tell the caller that the kill was refused, which is wrong. A caller that must know whether the process is really gone can ask isTerminated(), which in this case returns false as it does today. When the process had already ended, or the signal is refused, the result is false and no wait takes place.

Signals need care in the poll() loop. If the killed process is a child of the caller and the caller handles SIGCHLD, poll() can fail with EINTR just when the process ends. I compute the deadline once with steady_clock and calculate the remaining time before each call. After an interruption at 120 ms, the next call gets about 380 ms instead of a fresh 500. The remaining time is rounded up to whole milliseconds, and the loop stops when it is zero or negative, because poll() would take a negative timeout as an endless wait. Any other error ends the wait, and the result stays true because the signal has been sent.

Apart from the two waits and their constants, I need the headers for poll(), for chrono and for this_thread::sleep_for. On the older path the combined return expression has to be split, because the wait belongs between a successful kill() and the return. The order there stays the same: isTerminated() first, then kill(), so the window that the existing comment describes does not grow. The descriptor is still closed whether or not the kill succeeded.

A test should start an application, call forceTerminate(), expect true, and then expect isTerminated() to be true without any loop in between. It should also expect a second forceTerminate() to return false. A child process with a SIGCHLD handler installed in the test would exercise the EINTR case. The 500 ms limit is hard to test reliably, since it needs a process that SIGKILL cannot end promptly, so I would leave that to review.

@@ -1,16 +1,19 @@
 #include <PellinAppKit/RunningApplication.h>
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ApplicationOfProcess.h"
@@ -38,6 +41,13 @@
 // A folder holds no more bundles worth noting than this; a crowded one cannot hold up the start.
 constexpr int kMostEntriesOfAFolder = 1024;
 
+// How long a killed process is waited for. One stuck in the kernel (on a disk that does not
+// answer) ends only when that lets go of it, and must not hold up the caller until then.
+constexpr std::chrono::milliseconds kLongestWaitForEnd{500};
+
+// The pause between two looks at a killed process where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{5};
+
 // Through syscall(): the wrappers of glibc 2.36 are declared without C linkage for C++.
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
@@ -45,6 +55,34 @@
 
 bool sendKill(int pidfd) {
     return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U) == 0;
+}
+
+// Waits until the descriptor's process has ended, which makes the descriptor readable, but no
+// longer than kLongestWaitForEnd.
+void awaitEnd(int pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForEnd;
+    pollfd watched{pidfd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll() would take a negative time as "for ever".
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        // Only a signal (SIGCHLD, when the process is our child) is a reason to wait on.
+        if (poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The same without a descriptor: looks at the process until it has ended. A newcomer that was
+// given its pid counts as its end.
+void awaitEndByLooking(const RunningApplication& application) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForEnd;
+    while (!application.isTerminated() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
 }
 
 struct Found {
@@ -180,10 +218,18 @@
             return false;
         }
         // Kernels before 5.3: the start-time check narrows the window to the two calls.
-        return !isTerminated() && kill(pid_, SIGKILL) == 0;
+        if (isTerminated() || kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        awaitEndByLooking(*this);
+        return true;
     }
     const bool same = !isTerminated();
     const bool killed = same && sendKill(pidfd);
+    if (killed) {
+        // The kill stands even when the process outlasts the wait, so the result stays true.
+        awaitEnd(pidfd);
+    }
     close(pidfd);
     return killed;
 }
